The chord key picker's card is always set against the right and bottom edges of the layer, whatever the conditions. In a low or narrow window its top or left side is pushed outside the layer and cannot be used. In a right-to-left layout it stays on the right, although it belongs at the trailing side. If the card itself changes size, it keeps its old position. Keep the card inside the layer whenever it fits, put it on the trailing side for the layout direction, and re-place it when its size or that direction changes. Where card and key label overlap, the card should be in front.

The position of the card comes entirely from place(). It subtracts trailingPadding and the card's width from the layer's width, and bottomPadding and the card's height from the layer's height, and uses the result as the card's corner. Nothing checks whether that corner is still inside the layer, and nothing asks which side is the trailing one. The calculation is right for a roomy left-to-right window and wrong in the other cases.

The vertical direction fails first, because bottomPadding is 132 and trailingPadding is only 10. Take a card of 200 by 150 in a layer of 640 by 240. The present lines give 640 - 10 - 200 = 430 for x and 240 - 132 - 150 = -42 for y, so the upper 42 pixels of the card are cut off. Since the card holds a key grid over the Major and Minor buttons, the part that disappears is probably the grid, which is what the user opened the picker for.

The remedy is to limit each coordinate to 0 or more after the normal calculation. The same layer then gives (430, 0), and the card occupies rows 0 to 149. It gives up part of the gap at the bottom in order to stay whole, which is the better trade because that gap only keeps the hotkey bar area clear. I considered keeping a margin at the top as well, but that would move cards that fit today with only a few pixels to spare. With a limit of 0, every left-to-right position that is already inside the layer stays exactly as it is.

A card that is larger than the layer cannot fit at all, so something must be cut off. Limiting to 0 keeps the top edge and the leading edge inside, and the loss falls on the bottom and the trailing side. Scaling the card or making it scroll would be work for the card's own class, and it is not needed for windows of an ordinary size.

For the layout direction, Qt already has QStyle::visualRect, which mirrors a rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. I calculate the left-to-right rectangle first, including the limit, and mirror it last. In a layer of 1000 by 700, the 200 by 150 card stays at (790, 418) from left to right and goes to (10, 418) from right to left. Mirroring after the limit also means that an oversized card keeps its right edge, which is the leading edge in that direction. A separate branch for each direction would have to repeat the limit and could easily get that last case wrong.

The key button's frame must not be mirrored. It is passed in as a rectangle in the layer's own coordinates, and it describes where the button really is on the screen. BrowserView passes on the frame it holds in its state, so if the hotkey bar is mirrored by its layout, the frame should already reflect that. The label therefore keeps taking keyFrame_ unchanged.

Limiting the card's position brings one new situation: in a very low layer the card can reach down over the key button. Today place() raises the label whenever there is a key frame, so the label would be drawn across the card's controls. In a layer of 640 by 160, the card covers columns 430 to 629 and rows 0 to 149, and a key frame at (500, 130) of 60 by 24 lies partly beneath it. In that case I raise the card instead of the label. The label's visibility still depends only on open_ and keyFrame_, so whatever reads that gets the same answer as before.

The calculation alone is not enough, because place() also has to run at the right moments. At present the event filter reacts only to a resize of the parent, and resizeEvent handles the layer's own size. A card that grows after it has been placed keeps its old corner and therefore extends beyond the gap it should leave. Watching the card for QEvent::Resize closes this. Qt has already stored the new size when it delivers that event, so cardRect() should give the new rectangle, provided that it is derived from the widget's size, as is probably the case.

The layout direction can change while the picker is open, and Qt reports this to the widget with QEvent::LayoutDirectionChange. The usual place to handle it is changeEvent, but that would need a new override in the class declaration, and the existing eventFilter can do the same job. A QObject may filter its own events, so the layer installs itself as a filter on itself. I prefer this to listening for the direction change on the card, because a child with an explicitly set direction of its own does not receive the change from its parent.

There is no danger of a loop. place() moves the card and restacks the widgets, but it does not resize the card, so handling the card's resize cannot cause another one. The filter also keeps passing its result through QWidget::eventFilter, so the card and the parent still receive their events. The first placing in the constructor stays, because the resize of a hidden widget still arrives late.

The helper that calculates the rectangle depends only on the layer's rectangle, the card's size and the direction. I put it in an unnamed namespace, where it needs no change to the class, and let it use the two public padding constants. place() keeps the job of taking off the card's inner offset, because the widget is larger than the card it draws.

Tests should pin down the ordinary left-to-right corner, its mirrored counterpart, and a low layer in which the card's top is at 0. Two more should change the card's size and the layout direction after construction and check that the card moves without the layer being resized. A last one should check the stacking with a key frame that overlaps the card and with one that does not. The card's position has to be read as its widget position plus cardRect().topLeft(), because the widget's own corner can lie outside the layer even when the card is fully inside.

@@ -1,8 +1,8 @@
 /*
  * One animated value, running between 0 and 1, sets both the card's opacity and the backdrop's
  * alpha, while open_ changes at once and says which way the fade is going. Card and label are
- * placed by hand in place(), which runs again after a resize, a new key frame or a change of
- * open_.
+ * placed by hand in place(), which runs again after a resize of the layer or the card, a change
+ * of layout direction, a new key frame or a change of open_.
  */
 #include "audition/views/ChordKeyPickerLayer.h"
 
@@ -12,6 +12,24 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Where the visible card goes in the layer: the bottom trailing corner, less the paddings. A layer
+// too small for card and padding takes from the padding first, so that the card stays whole; if
+// even the bare card does not fit, its top and its leading edge are the ones kept in sight.
+QRect placedCardRect(const QRect &layer, const QSize &card, Qt::LayoutDirection direction)
+{
+    const int left = std::max(0, layer.width() - ChordKeyPickerLayer::trailingPadding - card.width());
+    const int top = std::max(0, layer.height() - ChordKeyPickerLayer::bottomPadding - card.height());
+    // Worked out from left to right and mirrored last, so that both directions share the limits.
+    return QStyle::visualRect(direction, layer, QRect(QPoint(left, top), card));
+}
+
+} // namespace
 
 ChordKeyPickerLayer::ChordKeyPickerLayer(HotkeyManager &hotkeys, UserSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -21,6 +39,8 @@
 {
     label_->hide();
     card_->setGraphicsEffect(new QGraphicsOpacityEffect(card_));
+    // The card's corner depends on its size, so a new size has to place it again.
+    card_->installEventFilter(this);
     connect(&presence_, &AnimatedValue::valueChanged, this, &ChordKeyPickerLayer::applyPresence);
     // Testing open_ keeps the end of a fade in from being reported as a dismissal.
     connect(&presence_, &AnimatedValue::finished, this, [this] {
@@ -33,6 +53,8 @@
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
+    // The layer filters its own events too, to learn of a change of its layout direction.
+    installEventFilter(this);
     // Qt holds back the resize event of a hidden widget until it is shown, so the first placing is
     // done here.
     place();
@@ -64,23 +86,44 @@
 void ChordKeyPickerLayer::place()
 {
     const QRect cardArea = card_->cardRect();
-    const QPoint cardOrigin(width() - trailingPadding - cardArea.width(), height() - bottomPadding - cardArea.height());
+    const QRect placed = placedCardRect(rect(), cardArea.size(), layoutDirection());
     // The widget is larger than the card it draws, so the card's inner offset is taken off. In a
-    // 1000 by 700 layer, a 200 by 150 card has its corner at (790, 418).
-    card_->move(cardOrigin - cardArea.topLeft());
+    // 1000 by 700 layer, a 200 by 150 card has its corner at (790, 418), or at (10, 418) when the
+    // layout runs from right to left.
+    card_->move(placed.topLeft() - cardArea.topLeft());
     label_->setVisible(open_ && keyFrame_.has_value());
     if (keyFrame_) {
+        // The frame says where the button really is, so it is never mirrored here.
         label_->setGeometry(*keyFrame_);
-        label_->raise();
+        // In a very low layer the card can reach down over the key button. The card is the part
+        // that is worked with, so it goes in front there.
+        if (placed.intersects(*keyFrame_))
+            card_->raise();
+        else
+            label_->raise();
     }
 }
 
 bool ChordKeyPickerLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // No layout sizes this layer; the parent's resize is passed on here, and the resize event that
-    // follows calls place().
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    switch (event->type()) {
+    case QEvent::Resize:
+        // No layout sizes this layer; the parent's resize is passed on here, and the resize event
+        // that follows calls place(). The card's own resize leaves the layer as it is, so the
+        // placing is done directly. It only moves the card, which brings no further resize.
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        else if (watched == card_)
+            place();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Qt has set the new direction by the time it sends this event.
+        if (watched == this)
+            place();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
